The tests for gathering scenario files never name an existing file directly, and they ignore the reason that must accompany an unusable path. Cover both: a named file stands for itself whatever its extension, and a missing path or empty directory yields an explanation.

The header for `collect_scenario_files` makes three promises: a file argument stands for itself, a directory stands for its `*.scn` files sorted by name, and an unusable argument gives `nullopt` with the reason on `errors`. The present checks for unusable arguments pass `missing.scn` and `empty` with one shared `errors` stream and look only at the returned optional. A version that returned `nullopt` silently would therefore pass, leaving someone at the command line with no idea which argument was wrong or why. The plain-file promise has no check of its own either, although naming one file is probably the commonest way to run the player.

For the plain file I prefer a separate test to more lines in the directory test, whose name speaks of directories and missing paths. The file gets a `.txt` extension on purpose. The `*.scn` pattern belongs to the directory rule alone, so a collector that wrongly filtered named files by extension would return no usable list for `varostel-runner-test-named.txt`. The new test wants exactly one entry with that file name. With a `.scn` name, the same mistake would go unnoticed.

For the reasons, each unusable argument needs its own stream. If I read the shared `errors` after both calls, text written for `missing.scn` would hide silence for `empty`. A short loop over the two names gives each a fresh `reason` stream and puts the name in the failure output. With `empty`, the present lines accept `nullopt` plus an empty stream, while the new lines accept `nullopt` only when some text has been written.

I check that the text is not empty and do not pin its wording, because the header promises a reason but no particular phrase. The new test removes its file straight after the call, before any assertion can return early, so a failure leaves nothing in the temporary directory. Its name also differs from the directory that the other test uses, so the two do not interfere.

@@ -98,6 +98,20 @@
   EXPECT_EQ(tally.failed, 0) << report.str();
 }
 
+TEST(ScenarioFiles, NamedFileStandsForItselfWhateverItsExtension) {
+  namespace fs = std::filesystem;
+  // Only a directory is searched for .scn files; a file named outright is taken as it is.
+  const fs::path file = fs::temp_directory_path() / "varostel-runner-test-named.txt";
+  std::ofstream(file) << "\n";
+
+  std::ostringstream errors;
+  const auto files = collect_scenario_files({file.string()}, errors);
+  fs::remove(file);
+  ASSERT_TRUE(files.has_value()) << errors.str();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].filename(), file.filename());
+}
+
 TEST(ScenarioFiles, DirectoryMeansItsScenarioFilesSortedAndMissingPathsAreUnusable) {
   namespace fs = std::filesystem;
   // Removing the directory first leaves only the files this test makes.
@@ -115,9 +129,13 @@
   EXPECT_EQ((*files)[0].filename(), "a.scn");
   EXPECT_EQ((*files)[1].filename(), "b.scn");
 
-  // A missing path and a directory without .scn files each make the result nullopt.
-  EXPECT_FALSE(collect_scenario_files({(dir / "missing.scn").string()}, errors));
-  EXPECT_FALSE(collect_scenario_files({(dir / "empty").string()}, errors));
+  // A missing path and a directory without .scn files each make the result nullopt and give a
+  // reason; a stream of its own for each keeps one reason from standing in for the other.
+  for (const char* name : {"missing.scn", "empty"}) {
+    std::ostringstream reason;
+    EXPECT_FALSE(collect_scenario_files({(dir / name).string()}, reason)) << name;
+    EXPECT_FALSE(reason.str().empty()) << name;
+  }
   fs::remove_all(dir);
 }
 
